AudioSource repeats the same volume update in SetVolume and SetMute, and Play drops the old main voice through a hand-managed iterator loop. Simplify both so the voice bookkeeping is easier to follow and cannot drift apart, with no change in what callers hear.

SetVolume and SetMute each store one setting and then do exactly the same work: call Prune, walk voices_, and send Heard(v.scale) to the back end for each voice. Heard takes both the volume and the mute flag into account, so the two loops are one operation written twice. A later change to how playing voices are updated would have to be made in both, and missing one would make muting and volume disagree. Play has a different awkwardness: it stops the main voice and erases its record inside a loop that advances the iterator by hand in two branches, which is a lot of machinery for dropping the records with main set.

For the first part, I let SetMute store mute_ and then call SetVolume(volume_). The stored volume has already been through the clamp or is the default of 1, so clamping it again gives the same value, and the rest of SetVolume is what SetMute needs. A private helper for the loop would also work, but it would have to be declared in the class, and that is more than this small overlap deserves. Since the dependency is not obvious from SetVolume, a short comment there mentions it.

For Play, I separate the two steps: a loop stops the voices with main set, then std::erase_if drops their records. Stopping inside the erase_if predicate would be shorter, but a predicate with a side effect is easy to misread. The back end gets the same Stop calls in the same order. The only internal difference is that records are erased after the stops instead of between them, so a clip is still held until its voice has stopped. The check for a missing clip or a disabled source stays after this step, so Play still ends the old voice in those cases.

Take a source at volume 0.4 with a one-shot at scale 0.5. SetMute(true) sends 0 for that voice and SetMute(false) sends 0.2, both before and after, and volume_ stays 0.4. If voices_ holds a main voice 7 and a one-shot 8, Play stops 7 and keeps the record of 8 either way. Tests should pin down that unmuting restores the scaled volume, and that calling Play again leaves a running one-shot alone.

@@ -25,6 +25,7 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // SetMute relies on this part too: Heard takes both the volume and the mute flag into account.
     Prune();
     for (const Voice& v : voices_)
         Audio::backend().SetVolume(v.id, Heard(v.scale));
@@ -32,9 +33,9 @@
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    Prune();
-    for (const Voice& v : voices_)
-        Audio::backend().SetVolume(v.id, Heard(v.scale));
+    // The stored volume is already in range and stays as it is. The call only brings the playing
+    // voices in line with the new flag.
+    SetVolume(volume_);
 }
 
 void AudioSource::Start(const std::shared_ptr<AudioClip>& clip, float scale, bool main, bool loop) {
@@ -46,14 +47,10 @@
 
 void AudioSource::Play() {
     Prune();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->main) {
-            Audio::backend().Stop(it->id);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // One-shots play on and keep their records.
+    for (const Voice& v : voices_)
+        if (v.main) Audio::backend().Stop(v.id);
+    std::erase_if(voices_, [](const Voice& v) { return v.main; });
     // Checked after the old main voice has stopped, so Play without a clip or on a disabled source
     // still ends that voice.
     if (!clip_ || !isActiveAndEnabled()) return;
